When the live page view is folded so that one side of its size is zero, for example 800x0, the screencast keeps running and restarts with no size limit. The browser then sends its largest pictures to a view that can draw none of them.

A screencast should pause while its size has a zero side, and run again by itself once a size with an area is set. It must still count as wanted in the meantime. A start or a change of session during the pause should take effect when the pause ends. A screencast whose size was never set stays unlimited.

The trouble begins in screencastParams. It inserts maxWidth and maxHeight only when size.isEmpty() is false, and QSize counts as empty as soon as one side is zero or less. The comment there says it outright: 1280x0 sets no limit at all. That is sensible for a caller who never chose a size, but it is the opposite of what a view folded to nothing needs. The smallest possible view ends up asking for the largest possible frames.

This can happen in ordinary use. LivePageView hands its own size() to setSize from a settle timer, so a view squeezed to no height by its surroundings would probably pass something like 800x0. Take a running screencast at 800x600 that gets setSize({800, 0}). At present the two sizes differ, m_running is true, and so sendStop and sendStart both go out. The new start carries neither maxWidth nor maxHeight. From then on the browser encodes unscaled pictures, we decode the base64, and nobody sees the result.

What I want instead is a pause: for 800x0 only the stop is sent, and m_running stays false. When setSize({800, 600}) follows, one start goes out with maxWidth 800 and maxHeight 600. The page session is untouched, and m_wanted remains true throughout, so the caller's wish survives and nobody has to remember to call start again.

Not every empty QSize may pause, though. A default QSize is -1x-1, which is also empty, and a screencast that never had setSize called holds exactly that value. Such a screencast has to go on running without a limit. QSize already separates the two cases: isValid() is true when both sides are zero or more. A size therefore has no room for a frame when it is valid and empty at once. 0x0, 800x0 and 0x600 pause, while -1x-1 does not. I put this test into a small file-local function, hasRoomForFrame, because the distinction is easy to get wrong and deserves an explanation beside it.

The natural place for the check is sendStart. It already refuses to send when the session is empty or the connection is missing or closed, and it returns before m_running is set. A size without room is one more reason of the same sort. With the check there, start and setSession are covered too, since both send their start through sendStart. Calling start on a folded view records the wish and sends nothing, and moving a paused screencast to another session stores that session for later.

The one piece of control flow that has to change is in setSize. It returns early when m_running is false, on the grounds that the stored size goes out with the next start. During a pause m_running is false, so that early return would leave the screencast paused for good once the view is unfolded. The right question there is whether the screencast is wanted. If it is not, the size is only stored, as now. If it is, sendStop followed by sendStart handles every transition: sendStop does nothing when nothing runs, and sendStart does nothing when the new size has no room or there is no session yet.

I considered leaving this to the view, which could call stop when it is folded and start when it unfolds. That would clear m_wanted, so isWanted would report something the user never asked for, and a view that had been stopped on purpose would need its own bookkeeping to avoid being started again. Clamping a zero side to one pixel is no better, because the browser would still paint, encode and send frames for nothing. Having screencastParams signal the case is awkward as well, since it returns parameters and has no way to say that no command should be sent. Its result for an empty size therefore stays as it is.

No new state is needed either. Wanted but not running already describes a screencast that waits for a session, and a pause is the same condition with another cause. The comments that explain those flags should say so, because a reader who knows only the session case would wonder why setSize now looks at m_wanted.

Frames already on their way when the pause begins need no extra handling. onEvent drops everything while m_running is false, so a late frame for the folded view is neither decoded nor emitted. It also goes unacknowledged, which is harmless for the same reason as after a stop: the next start begins a new screencast. I only extend the comment there to mention the pause.

A test should pin down the sequence with a session set: start at 800x600, then 800x0 gives exactly one stop and no start, isWanted stays true, and a frame event in between emits nothing. Going back to 800x600 gives one start with both limits. It should also check that start at 0x0 sends nothing until a real size arrives, that a session changed during the pause receives the later start, and that a screencast without any setSize call still starts unlimited. The usual restart from 640x480 to 800x600 keeps its stop and start.

@@ -7,12 +7,29 @@
 // session, while m_running means a start was sent on m_session. Starts and stops go through
 // sendStart and sendStop, so a start carries the settings and size held at that moment. Frame
 // events are decoded and emitted with a number, which the receiver passes back to acknowledge.
+//
+// Wanted but not running means waiting: for a session, or for a size with an area. The second
+// is a pause. It begins when setSize gets a size with a zero side and ends with the next size
+// that has room for a frame; the caller does not have to call start again.
+
+namespace {
+
+// Whether a frame limited to size could show anything. A view folded to 800x0 has a valid size
+// without any area, so every frame sent to it would be wasted. An invalid size (a negative
+// side, as in a QSize never set) is different: it means that no limit was asked for.
+bool hasRoomForFrame(QSize size) {
+    return !size.isValid() || !size.isEmpty();
+}
+
+} // namespace
+
 QJsonObject screencastParams(const ScreencastSettings& settings, QSize size) {
     QJsonObject params{{QStringLiteral("format"), settings.format},
                        {QStringLiteral("everyNthFrame"), qMax(1, settings.everyNthFrame)}};
     if (settings.format == QLatin1String("jpeg"))
         params.insert(QStringLiteral("quality"), settings.quality);
-    // QSize counts as empty when either side is zero or less, so 1280x0 sets no limit at all.
+    // QSize counts as empty when either side is zero or less, so 1280x0 sets no limit here.
+    // sendStart does not get this far with such a size: it sends nothing while a side is zero.
     if (!size.isEmpty()) {
         params.insert(QStringLiteral("maxWidth"), size.width());
         params.insert(QStringLiteral("maxHeight"), size.height());
@@ -34,6 +51,7 @@
     // Must come before m_session changes: the stop is addressed to the old session.
     sendStop();
     m_session = sessionId;
+    // During a pause this sends nothing; the start then goes to the new session when it ends.
     if (m_wanted) sendStart();
 }
 
@@ -41,15 +59,18 @@
     if (size == m_size) return;
     m_size = size;
     // The stored size goes out with the next start.
-    if (!m_running) return;
+    if (!m_wanted) return;
+    // Asks m_wanted and not m_running, because a paused screencast has to start again here.
+    // sendStop does nothing when paused already, and sendStart does nothing when the new size
+    // has no room for a frame, which is how a pause begins.
     sendStop();
     sendStart();
 }
 
 void ChromiumScreencast::start() {
     m_wanted = true;
-    // Without a session or an open connection nothing is sent; m_wanted then lets setSession start
-    // it later.
+    // Without a session, an open connection or room for a frame nothing is sent; m_wanted then
+    // lets setSession or setSize start it later.
     if (!m_running) sendStart();
 }
 
@@ -68,6 +89,9 @@
 
 void ChromiumScreencast::sendStart() {
     if (m_session.isEmpty() || !m_connection || !m_connection->isOpen()) return;
+    // Paused: screencastParams would set no limit for this size, and the browser would send its
+    // largest frames to a view that cannot draw them.
+    if (!hasRoomForFrame(m_size)) return;
     m_running = true;
     m_connection->send(QStringLiteral("Page.startScreencast"), screencastParams(m_settings, m_size),
                        m_session);
@@ -83,7 +107,8 @@
 
 void ChromiumScreencast::onEvent(const QString& method, const QJsonObject& params,
                                  const QString& sessionId) {
-    // Frames of a stopped screencast or of a session left behind are late: dropped unanswered.
+    // Frames of a stopped or paused screencast or of a session left behind are late: dropped
+    // unanswered. The next start begins a new screencast, which does not wait for them.
     if (!m_running || sessionId != m_session || method != QLatin1String("Page.screencastFrame"))
         return;
     const QByteArray data =
